The usage synopsis and the option list in the help text are written by hand, separately from the tables that the parser uses. An option can therefore be added, renamed or allowed for another command without the printed text following, and users are then told something the parser does not do. Please make the synopsis of every command and the option list in the help follow from the same tables that drive parsing. The printed text must stay exactly as it is today. The help's descriptions of the commands may stay hand-written.

The parser is driven by two tables. kOptions gives each option its name and says whether it takes a value, and Commands() gives each command its operand limits and its Allowed and Required options. UsageText and HelpText ignore both and return string literals that repeat the same facts. The comment at the top of the source even warns that a change to either table needs a matching change in those texts.

Nothing enforces that warning. If I add Option::Dictionary to the Allowed list of import today, ParseArguments accepts import with --dictionary at once, while the import entry in UsageText still ends at [--fontmap PATH]. The reverse mistake is as easy: a renamed option keeps its old name in up to five synopsis entries and in the help. The compiler notices neither, because the texts and the tables share no symbol.

The literals carry little that the tables do not already know. The Allowed lists of export, import, po-export and po-import name their options in exactly the order in which the synopsis prints them. Brackets mark the optional ones, and the only option without brackets is --original for po-export, which is also the only entry in any Required list. What is missing is the placeholder after each option, such as DIR or sa|iv, its description, and the operand words of each command.

So I put those facts in the tables. An OptionSpec gets a Value placeholder and a Help description. The stored TakesValue flag then becomes redundant, because an option takes a value precisely when it has a placeholder to show for it. I turn TakesValue into a small member function that tests Value, so a switch cannot be printed with a placeholder, nor a value option without one.

A CommandSpec gets an Operands string holding what the synopsis prints, for example FILE [TABLE ...]. I do not derive it from MinOperands and MaxOperands, since numbers cannot say that the second word of import is TEXTFILE|DIR. The string at least sits in the same row as the limits, where a mismatch is easy to spot. The hash command prints its options before NAME, unlike the other commands with options, so it needs a flag, OperandsLast, which is false by default.

Line breaks are the part that could easily change the output. The first line of the export entry is 78 characters long, and [--decoding] would bring it to 91. The first line for po-export is 76 characters, and [--mode sa|iv] would also bring it to 91. The longest line that exists is the second one of po-export, at 89 characters. A limit of 90 therefore reproduces every present break, while the usual 80 would not, because the import line is already 81 characters long.

As an example, take po-export. Today its entry is two fixed literals. Under the new code the line starts with seven spaces, the program name, the command name and FILE [TABLE ...], and then takes --original ORIGINAL without brackets and [--dir DIR] with them. The mode option no longer fits, so the line is closed and the next one starts with 25 spaces, followed by [--mode sa|iv], [--decoding], [--fontmap PATH] and [--dictionary PATH]. That is the text printed now, character for character.

The option list in the help follows a simple layout: two spaces, the option with its placeholder, padding up to column 25, then the description. For --dictionary PATH the head is 19 characters and gets six spaces of padding. Its description has two lines, so I store it with an embedded newline, and OptionHelp indents the text after each newline by the same 25 spaces. If a future head reached the column, its description would move to the next line, which is what the help already does for po-import and check.

The option list prints in its own order, with --dir, --named and --mode first and --out and --bak last, whereas kOptions currently has --out second. I reorder kOptions to match the help. Parsing does not depend on that order, because options are found by exact name and the names are distinct. The order of each Allowed list now has a visible meaning as well, so the comment on CommandSpec has to say so.

I leave the command descriptions in HelpText as a literal. They are prose, their operand words differ from the synopsis (TEXTFILE.. instead of TEXTFILE|DIR ...), and some run to several lines. Moving them into Commands() would make the table hard to read, with little gain in safety. A new command therefore still needs a description written there, and the comment at the top has to state this limit, because its present warning about both texts becomes false.

Both functions return const char*, and that signature has to stay, since the command runner streams HelpText followed by UsageText for a help request and UsageText after a usage error. Each function therefore keeps its finished text in a function-local static std::string and returns c_str(). The pointer stays valid until the program ends, and the text is built once, on the first call. The comment on UsageText currently promises a string literal, so it changes too, but the caller still must not free the result.

The usage builder needs to find an OptionSpec by Option value, and the message about a missing required option already does such a search inline. I move that search into SpecOf and use it in both places. It keeps the existing assumption that every Option value has an entry in kOptions, and the comment above the table records it. The message itself does not change: po-export without its option still reports "po-export: --original is required".

In ParseArguments the only other difference is that the test for consuming the next word calls TakesValue() instead of reading a field. The results must not move. For export with --mode iv, Value is "sa|iv", so the word iv is still consumed as the value. For import with --bak, Value is empty, so the next word stays an operand or an option, and --bak=1 still fails with "--bak takes no value".

The most useful test compares UsageText() and HelpText() with their complete present text, because spacing and line breaks are where a builder can go wrong. It should also call each function twice and expect the same pointer, which pins down that the text is built only once. The parser cases need one option with a value and one switch, each followed by an operand. Together they would show that deriving TakesValue from the placeholder leaves the operands where they are.

@@ -3,8 +3,9 @@
  * drive it: one says which options take a value, the other which options and how many operands a
  * command accepts. ParseArguments finds the command first, since the later checks depend on it,
  * then walks the remaining words once and checks required options and operand counts at the end.
- * The first error ends the parse. The usage and help texts are separate literals, so a change to
- * either table needs a matching change there.
+ * The first error ends the parse. The usage text and the list of options in the help are built from
+ * the same tables. The help describes the commands in a literal of its own, so a new command needs
+ * a description there as well.
  */
 #include "cli/arguments.h"
 
@@ -18,27 +19,36 @@
 
 enum class Option { Dir, Out, FontMap, Dictionary, Original, Mode, Named, Bak, Decoding };
 
-// TakesValue decides whether the parser may consume the following word, so a wrong flag here would
-// also shift the operands.
+// Value is the placeholder that the usage and help texts show after the name; a switch has none.
+// Help is the description in the help text, where a newline starts a further indented line.
 struct OptionSpec {
     std::string_view Name;
     Option Id;
-    bool TakesValue;
+    std::string_view Value;
+    std::string_view Help;
+
+    // Decides whether the parser may consume the following word, so a placeholder missing above
+    // would also shift the operands.
+    constexpr bool TakesValue() const { return !Value.empty(); }
 };
 
-// Needs an entry for each Option value: the message about a missing required option looks up the
-// name here and uses the result without a check for the end. The array size has to grow with the
+// Needs an entry for each Option value: SpecOf looks them up here and uses the result without a
+// check for the end. The help lists the options in this order. The array size has to grow with the
 // table.
 constexpr std::array<OptionSpec, 9> kOptions{{
-    {"--dir", Option::Dir, true},
-    {"--out", Option::Out, true},
-    {"--fontmap", Option::FontMap, true},
-    {"--dictionary", Option::Dictionary, true},
-    {"--original", Option::Original, true},
-    {"--mode", Option::Mode, true},
-    {"--named", Option::Named, false},
-    {"--bak", Option::Bak, false},
-    {"--decoding", Option::Decoding, false},
+    {"--dir", Option::Dir, "DIR", "export folder (default: the current folder)"},
+    {"--named", Option::Named, {}, "key names from the dictionary, lines sorted by name"},
+    {"--mode", Option::Mode, "sa|iv", "GTA SA or GTA IV mode (default: iv for 16-bit files)"},
+    {"--decoding", Option::Decoding, {},
+     "transcode texts (font map in sa mode, fixed tables in iv)"},
+    {"--fontmap", Option::FontMap, "PATH", "FONTS.fmp to use (default: beside the program)"},
+    {"--dictionary", Option::Dictionary, "PATH",
+     "dictionary (default: GTASA.nke or GTAIV.nke beside the program);\n"
+     "po-export: key names as \"#.\" comments"},
+    {"--original", Option::Original, "ORIGINAL",
+     "po-export: the untranslated GXT file (read only)"},
+    {"--out", Option::Out, "OUT", "import, po-import: write to OUT instead of FILE"},
+    {"--bak", Option::Bak, {}, "import, po-import: keep the old file as .bak"},
 }};
 
 // An operand count can never exceed this, so the upper check always passes for commands that take
@@ -47,35 +57,39 @@
 
 // An option in Required must stand in Allowed too; otherwise it would be refused when given and
 // demanded when left out. The operand limits count the file as well: import needs at least 2, the
-// GXT file and one source of texts.
+// GXT file and one source of texts. Operands is how the usage text writes the operands, and has to
+// agree with the limits. The usage text shows the options in the order of Allowed, after the
+// operands unless OperandsLast is set.
 struct CommandSpec {
     std::string_view Name;
     CommandKind Kind;
     std::size_t MinOperands;
     std::size_t MaxOperands;
+    std::string_view Operands;
     std::vector<Option> Allowed;
     std::vector<Option> Required = {};
+    bool OperandsLast = false;
 };
 
 const std::vector<CommandSpec>& Commands() {
     // Built once, on the first call, and never changed, so the pointers that FindCommand hands out
     // stay valid until the program ends.
     static const std::vector<CommandSpec> commands{
-        {"info", CommandKind::Info, 1, 1, {}},
-        {"resave", CommandKind::Resave, 2, 2, {}},
-        {"export", CommandKind::Export, 1, kMany,
+        {"info", CommandKind::Info, 1, 1, "FILE", {}},
+        {"resave", CommandKind::Resave, 2, 2, "FILE OUT", {}},
+        {"export", CommandKind::Export, 1, kMany, "FILE [TABLE ...]",
          {Option::Dir, Option::Named, Option::Mode, Option::Decoding, Option::FontMap,
           Option::Dictionary}},
-        {"import", CommandKind::Import, 2, kMany,
+        {"import", CommandKind::Import, 2, kMany, "FILE TEXTFILE|DIR ...",
          {Option::Out, Option::Bak, Option::Mode, Option::Decoding, Option::FontMap}},
-        {"po-export", CommandKind::PoExport, 1, kMany,
+        {"po-export", CommandKind::PoExport, 1, kMany, "FILE [TABLE ...]",
          {Option::Original, Option::Dir, Option::Mode, Option::Decoding, Option::FontMap,
           Option::Dictionary},
          {Option::Original}},
-        {"po-import", CommandKind::PoImport, 2, kMany,
+        {"po-import", CommandKind::PoImport, 2, kMany, "FILE POFILE|DIR ...",
          {Option::Out, Option::Bak, Option::Mode, Option::Decoding, Option::FontMap}},
-        {"hash", CommandKind::Hash, 1, kMany, {Option::Mode}},
-        {"check", CommandKind::Check, 2, 2, {}},
+        {"hash", CommandKind::Hash, 1, kMany, "NAME ...", {Option::Mode}, {}, true},
+        {"check", CommandKind::Check, 2, 2, "ORIGINAL TRANSLATION", {}},
     };
     return commands;
 }
@@ -94,6 +108,66 @@
         if (candidate.Name == name) return &candidate;
     }
     return nullptr;
+}
+
+// Relies on kOptions having an entry for each Option value.
+const OptionSpec& SpecOf(Option id) {
+    return *std::find_if(kOptions.begin(), kOptions.end(),
+                         [&](const OptionSpec& o) { return o.Id == id; });
+}
+
+// No usage line grows beyond this by adding an option.
+constexpr std::size_t kUsageWidth = 90;
+
+// Where continued usage lines and the descriptions in the help begin.
+constexpr std::size_t kTextColumn = 25;
+
+// The option as a user types it: "--dir DIR", or just "--named" for a switch.
+std::string OptionForm(const OptionSpec& option) {
+    std::string form(option.Name);
+    if (option.TakesValue()) form.append(" ").append(option.Value);
+    return form;
+}
+
+// Appends the synopsis of one command. Lines break only in front of an option, so an option never
+// parts from its value.
+void AppendUsage(std::string& text, const CommandSpec& command) {
+    std::string line = text.empty() ? "usage: korvat-gxt " : "       korvat-gxt ";
+    line.append(command.Name);
+    if (!command.OperandsLast) line.append(" ").append(command.Operands);
+    for (const Option id : command.Allowed) {
+        std::string word = OptionForm(SpecOf(id));
+        if (std::find(command.Required.begin(), command.Required.end(), id) ==
+            command.Required.end())
+            word = "[" + word + "]";
+        if (line.size() + 1 + word.size() > kUsageWidth) {
+            text.append(line).append("\n");
+            line = std::string(kTextColumn, ' ') + word;
+        } else {
+            line.append(" ").append(word);
+        }
+    }
+    if (command.OperandsLast) line.append(" ").append(command.Operands);
+    text.append(line).append("\n");
+}
+
+// The part of the help that describes the options, one entry for each row of kOptions.
+std::string OptionHelp() {
+    const std::string indent(kTextColumn, ' ');
+    std::string text;
+    for (const auto& option : kOptions) {
+        std::string head = "  " + OptionForm(option);
+        // A head that reaches the column gets its description on the next line.
+        if (head.size() < kTextColumn) head.resize(kTextColumn, ' ');
+        else head.append("\n").append(indent);
+        text += head;
+        for (const char c : option.Help) {
+            text += c;
+            if (c == '\n') text += indent;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Stores one option; returns a usage error or an empty string.
@@ -201,7 +275,7 @@
         seen.push_back(option->Id);
 
         std::string value;
-        if (option->TakesValue) {
+        if (option->TakesValue()) {
             if (eq != std::string::npos) value = arg.substr(eq + 1);
             else if (i + 1 < args.size()) value = args[++i];
             else return Fail(name + " needs a value");
@@ -216,11 +290,9 @@
     // Has to wait until the walk is over, because options may stand before, between or after the
     // operands.
     for (const Option required : command->Required) {
-        if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
-            const auto missing = std::find_if(kOptions.begin(), kOptions.end(),
-                                           [&](const OptionSpec& o) { return o.Id == required; });
-            return Fail(std::string(command->Name) + ": " + std::string(missing->Name) + " is required");
-        }
+        if (std::find(seen.begin(), seen.end(), required) == seen.end())
+            return Fail(std::string(command->Name) + ": " + std::string(SpecOf(required).Name) +
+                        " is required");
     }
     // Checked after the required options, so "po-export" with nothing else reports the missing
     // --original first.
@@ -233,28 +305,24 @@
     return {result, ""};
 }
 
-// Short synopsis, one entry per command. The result points to a string literal, so the caller must
-// not free it.
+// Short synopsis, one entry per command, built from the tables on the first call. The result points
+// into a string that lives until the program ends, so the caller must not free it.
 const char* UsageText() {
-    return "usage: korvat-gxt info FILE\n"
-           "       korvat-gxt resave FILE OUT\n"
-           "       korvat-gxt export FILE [TABLE ...] [--dir DIR] [--named] [--mode sa|iv]\n"
-           "                         [--decoding] [--fontmap PATH] [--dictionary PATH]\n"
-           "       korvat-gxt import FILE TEXTFILE|DIR ... [--out OUT] [--bak] [--mode sa|iv]\n"
-           "                         [--decoding] [--fontmap PATH]\n"
-           "       korvat-gxt po-export FILE [TABLE ...] --original ORIGINAL [--dir DIR]\n"
-           "                         [--mode sa|iv] [--decoding] [--fontmap PATH] [--dictionary PATH]\n"
-           "       korvat-gxt po-import FILE POFILE|DIR ... [--out OUT] [--bak] [--mode sa|iv]\n"
-           "                         [--decoding] [--fontmap PATH]\n"
-           "       korvat-gxt hash [--mode sa|iv] NAME ...\n"
-           "       korvat-gxt check ORIGINAL TRANSLATION\n"
-           "       korvat-gxt --help | --version\n";
+    static const std::string text = [] {
+        std::string built;
+        for (const auto& command : Commands()) AppendUsage(built, command);
+        // These two are not in the table, since they are recognized before the command is looked up.
+        built += "       korvat-gxt --help | --version\n";
+        return built;
+    }();
+    return text.c_str();
 }
 
 // The long text behind --help. The defaults it states are not set in the parser, which leaves an
 // option that was not given untouched in Arguments.
 const char* HelpText() {
-    return "korvat-gxt: batch work on GXT files (GTA SA and GTA IV text tables)\n"
+    static const std::string text =
+           "korvat-gxt: batch work on GXT files (GTA SA and GTA IV text tables)\n"
            "\n"
            "  info FILE              variant, table and entry counts, entries per table\n"
            "  resave FILE OUT        read FILE and write it to OUT as the editor saves it\n"
@@ -274,19 +342,10 @@
            "                         untranslated, tokens, unbalanced; the count on stderr\n"
            "  --help, --version      this text; the program's version\n"
            "\n"
-           "  --dir DIR              export folder (default: the current folder)\n"
-           "  --named                key names from the dictionary, lines sorted by name\n"
-           "  --mode sa|iv           GTA SA or GTA IV mode (default: iv for 16-bit files)\n"
-           "  --decoding             transcode texts (font map in sa mode, fixed tables in iv)\n"
-           "  --fontmap PATH         FONTS.fmp to use (default: beside the program)\n"
-           "  --dictionary PATH      dictionary (default: GTASA.nke or GTAIV.nke beside the "
-           "program);\n"
-           "                         po-export: key names as \"#.\" comments\n"
-           "  --original ORIGINAL    po-export: the untranslated GXT file (read only)\n"
-           "  --out OUT              import, po-import: write to OUT instead of FILE\n"
-           "  --bak                  import, po-import: keep the old file as .bak\n"
+           + OptionHelp() +
            "\n"
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
+    return text.c_str();
 }
 
 }  // namespace korvat::cli
